When the child process of a file replacement test cannot be forked or waited for, the unprivileged run still answers exit code 0, as if its checks had passed. Such a run must count as failed, and the ending-signal test should stop there too.

RunUnprivileged presets status to 0, calls waitpid and ignores what waitpid returns. It also never checks whether fork returned -1. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. With no child around it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 although body never ran. The caller probably takes 0 as success, which turns a machine out of processes into a passing permission test.

The ending-signal test has the same unchecked wait but a different symptom. There a status of 0 makes WIFSIGNALED false, so the first expectation fails. However, the message suggests that the signal did not end the child, when in fact there was no child. The listing expectation then passes on a folder nobody wrote to, which says nothing about temporary files.

I put the check into one small helper, WaitForChild, which is true only when child is positive and waitpid returns that same pid. Presetting status to a nonzero value would also avoid the false 0, but it relies on how wait statuses are encoded and would still let waitpid(-1) collect an unrelated child. RunUnprivileged already answers -1 for a child that did not exit normally, so -1 fits this case as well, and its comment should say so. In the signal test an ASSERT_TRUE is right, because the later expectations mean nothing without a status.

With child equal to -1, RunUnprivileged gives 0 today and -1 afterwards. For a child that calls _exit(1), waitpid returns its pid and the answer is 1 both before and after. A wait interrupted by a signal handler now counts as a failure; I do not retry it, since a visible failure is enough here. Forcing fork to fail inside the suite would be fragile, so I add no case for it; the existing tests cover the normal path.

@@ -58,8 +58,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits for `child`, the answer of fork(), to end and sets `status` to its wait status. False
+// when the fork or the wait failed: `status` then says nothing (a status of 0 would read as a
+// child that ended well).
+bool WaitForChild(pid_t child, int& status) {
+  return child > 0 && waitpid(child, &status, 0) == child;
+}
+
 // Runs `body` in a child process as a user without root's right to write any file (the test
-// suite may run as root), and answers its exit code.
+// suite may run as root), and answers its exit code, or -1 when the child could not be started
+// or waited for, or did not exit by itself.
 template <typename Body>
 int RunUnprivileged(Body body) {
   const pid_t child = fork();
@@ -69,7 +77,7 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitForChild(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,7 +183,7 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << "no child process for signal " << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_THAT(dir.Listing(), ElementsAre()) << signal_number;
   }
